When the firm changes, the document series window's FirmChanged spells out its field rules several times: once to note the focus, once to show or hide, and once more to choose where the focus goes. These parts must be kept in step by hand. State which fields the organisation type shows in one place, and keep visibility and focus behaviour exactly as they are.

FirmChanged handles three fields, Ucet, TypDokladu and CaNazevTypuDokladu, and their names and conditions are spread over separate steps. First onUcet and onTyp record where the focus is, with TypDokladu and CaNazevTypuDokladu joined by hand. Then ucet and typDokladu are computed and show is called three times. Finally an if/else pairs each focus flag with its visibility flag again. A further field that depends on the type would have to be added to all of these steps, and if the focus step were forgotten, the focus would be left wherever Qt puts it.

The two focus branches are also less different than they look. The first sends the focus to TypDokladu when typDokladu is true and to Agenda otherwise. The second runs only when typDokladu is false and sends it to Agenda, which is what the first expression gives in that case too. So there is one rule: if the focused field is being hidden, go to the document type if it still shows, otherwise to the agenda. I can therefore replace the two flags with a single focusHidden and choose the target once.

I put the three names and their visibility into a small local array and loop over it twice. The first loop asks hasFocus for the fields about to be hidden, and the second calls show. Merging the loops is tempting and would give the same result, because hiding a widget makes Qt move the focus but hasFocus compares with the widget noted before the first show call; I still keep them apart, so that the question is plainly settled before anything is hidden. That is also why the array stands before the show lambda. A local struct is enough here, since nothing outside this function needs the list, and the existing lambdas hasFocus, show and edit stay as they are.

Take typ "J" with the focus in Ucet. Today onUcet is true, ucet is false and typDokladu is true, so the focus goes to TypDokladu. With the array, Ucet is hidden and focused, focusHidden becomes true, and the target is again TypDokladu. Take typ "H" with the focus in CaNazevTypuDokladu. Today onTyp is true and typDokladu is false, so the focus goes to Agenda; the array gives focusHidden true and the same Agenda. With typ "P" everything shows, so focusHidden stays false and no focus is set, as now. An empty typ behaves like "J", because it is neither "P" nor "H".

A missing target edit must still be tolerated, so the result of edit is checked before setFocus, as the present null check does. The order of the show calls also stays Ucet, TypDokladu, CaNazevTypuDokladu. Nothing changes for callers, because FirmChanged keeps its signature and its outcome. A test worth having would put the focus in each of the three fields in turn, switch the firm among "P", "J" and "H", and check both which fields are visible and where the focus ends up, including the case where the focused field stays visible and keeps the focus.

@@ -182,8 +182,16 @@
         // The focus may sit in a child widget inside the edit, so descendants count too.
         return e && focused && (e == focused || e->isAncestorOf(focused));
     };
-    const bool onUcet = hasFocus("Ucet");
-    const bool onTyp = hasFocus("TypDokladu") || hasFocus("CaNazevTypuDokladu");
+    // The fields that depend on the organisation type, and whether it shows them.
+    const bool typDokladu = typ != QLatin1String("H");
+    const struct {
+        const char* Name;
+        bool Visible;
+    } fields[] = {{"Ucet", typ == QLatin1String("P")}, {"TypDokladu", typDokladu}, {"CaNazevTypuDokladu", typDokladu}};
+    // Settled for all of them before the first one is hidden.
+    bool focusHidden = false;
+    for (const auto& f : fields)
+        focusHidden = focusHidden || (!f.Visible && hasFocus(f.Name));
     // Hides or shows the edit together with its label, by the names the detail rows give them; a
     // missing one is skipped.
     auto show = [this](const char* field, bool visible) {
@@ -191,21 +199,13 @@
             if (auto* w = findChild<QWidget*>(prefix + QLatin1String(field)))
                 w->setVisible(visible);
     };
-    const bool ucet = typ == QLatin1String("P"), typDokladu = typ != QLatin1String("H");
-    show("Ucet", ucet);
-    show("TypDokladu", typDokladu);
-    show("CaNazevTypuDokladu", typDokladu);
-    // The focus leaves a control hidden now: from the account to the type,
-    // from the type to the agenda.
-    QWidget* to = nullptr;
-    // For "H" the account's focus goes straight to the agenda, since the document type is hidden
-    // as well.
-    if (onUcet && !ucet)
-        to = edit(typDokladu ? "TypDokladu" : "Agenda");
-    else if (onTyp && !typDokladu)
-        to = edit("Agenda");
-    if (to)
-        to->setFocus();
+    for (const auto& f : fields)
+        show(f.Name, f.Visible);
+    // The focus leaves a control hidden now: to the document type while that shows, else to the
+    // agenda.
+    if (focusHidden)
+        if (QWidget* to = edit(typDokladu ? "TypDokladu" : "Agenda"))
+            to->setFocus();
 }
 
 void TfmLDoklRady::AfterScroll(db::TDataSet& dataSet)
